The part of `InternalImportTable` that prepares the new table repeats itself. A BLOB column that turns out to hold a graphic is retyped through nested loops over a copied list of definitions, and its helper list carries a number nobody reads. The type mapping spells out the same pass-through result in three places. A failed create and a failed open each have their own copy of the same cleanup. Please tidy this so each of these rules is stated once and the function is easier to follow. Created tables, log texts, return values and exceptions must stay exactly as they are.

The preparation half of `InternalImportTable` has three kinds of repetition, plus a small search written out inline. None of them gives a wrong result today. The cost lies in maintenance: a change to the cleanup has to be made twice, and the graphic rule has to be dug out of three levels of nesting. Since this is a refactor, I treat the present results as fixed and look only for shapes that say the same thing once.

The graphic step is the most awkward. It collects field names in a vector of `std::pair<std::string, int>`, where the `int` is always 0 and the code that follows reads only `g.first`. It then copies every definition into a second vector, clears `FieldDefs()`, loops over the copies and, inside that, over the graphic names, changes `DataType` where a name matches, and adds everything again. The actual rule is one sentence: a definition of a BLOB type whose name is in the list becomes `ds::ftGraphic`.

I cannot simply assign the new type in place, because `TFieldDefs::operator[]` returns a const reference and the class offers no setter. Refilling the list is therefore still necessary, and it belongs in a small helper, `MakeGraphic`, which takes the definitions and the names. `TFieldDefs` is an ordinary copyable class, so the helper copies the whole list, clears the one it was given and adds each definition back in the same order with the same name, size and required flag. The name list becomes a plain vector of strings.

An obvious alternative is to detect graphics before the definitions are built, so that each one is added with its final type and no refill is needed. I decide against it. Detection calls `from->First()`, which moves the source and can fire its scroll events, and it reads BLOB streams that may raise. Running it earlier would change what happens to a source that is refused for having no usable field, and what the log already holds when a stream fails. Keeping detection where it is avoids both questions.

I also keep the reading of the streams inside the member function. `IsStreamGraphic` is called there without qualification, so it could be a member of the dataset class, and a free helper might not be able to call it. The new helper needs only the definition list and the names, which are public framework types, so it does not depend on that.

Take definitions `Id` of type 3, `Photo` of type 15 and `Notes` of type 16, where only the first record's photo is a graphic and the source spells the field `PHOTO`. Today the list holds the pair `PHOTO`, 0; the inner loop matches it to `Photo` through `rtl::SameText`, and the refilled types are 3, 17 and 16. With the helper the list holds just `PHOTO`, the same comparison finds `Photo`, `IsBlobType` accepts 15, and the types are again 3, 17 and 16 in the same order. If no graphic is found, the definitions are left alone in both versions.

In `MapImportType`, three separate case groups end in `created = type; return true;`: codes 2 to 5 with 25, codes 9 to 11, and codes 15 to 18. I join them into one group, so that the codes the engine takes over unchanged stand together. Codes 8 and 14 keep their own lines, because 8 becomes `ftFloat` and 14 is given by the name `ftAutoInc`. Code 10, for instance, gives 10 before and after. The case labels are distinct constants, so their order in the switch has no effect on the result.

The index loop decides whether an index uses a skipped field with a flag and a search written inline. I move that into `MentionsAny`, which upper-cases the field list once and asks `std::any_of` whether any skipped name occurs in it. This needs the `<algorithm>` header. The search stops at the first hit instead of running through the remaining names, which changes nothing, because the flag could only ever go from false to true.

The search is a substring search, and I keep it that way on purpose. With a skipped field `Pic`, an index on `Name;Picture` is left out today, because `PIC` occurs in `NAME;PICTURE`, and the helper gives the same answer. Comparing whole names would be stricter, but it would create indexes that are now skipped and would change the log. That is a decision about behaviour and does not belong in a cleanup, so the helper's comment states the rule openly.

Creating and opening the table have identical catch blocks except for the text. Both drop the new table, append `kCrLf` and a message, release the flag and return false. I put the two calls into one try block and keep the current message in `failure`, which starts as the create text and switches to the open text once `InternalCreateTable` has returned. If `Open` raises on an empty log, the log is `kCrLf` followed by `Table cannot be opened!` in both versions; if creation raises, `Open` is never reached and the text is `Table cannot be created!`. A lambda for the failure path would also work, but it would leave two try blocks for one sequence.

The handler still catches only `std::exception`, so anything else passes through as it does today. Callers depend on these outcomes: the table class hands the boolean straight on, and the crash test throws the log text when the import returns false. The signature does not change, so no caller needs attention.

The existing import tests should pass without being touched. Worth pinning down are a graphic BLOB between two other columns, checking that order, sizes and required flags survive the refill, and a Memo whose first record holds a graphic, since `IsBlobType` accepts that type as well. An index whose field merely contains a skipped name should still be logged as skipped. For the failure path, one test each for creation and opening should check the exact message and the false result.

@@ -13,6 +13,7 @@
 // Graphic field at once (the detection looks at the source before the
 // table is made), which gives the table the same header as changing the
 // type afterwards.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -49,11 +50,10 @@
   switch (type) {
     case 1:
     case 23: created = ftString; createdSize = size; return true;
-    case 2: case 3: case 4: case 5: case 25: created = type; return true;
+    case 2: case 3: case 4: case 5: case 9: case 10: case 11:
+    case 15: case 16: case 17: case 18: case 25: created = type; return true;
     case 8: created = ftFloat; return true;
-    case 9: case 10: case 11: created = type; return true;
     case 14: created = ftAutoInc; return true;
-    case 15: case 16: case 17: case 18: created = type; return true;
     case 19: case 20: case 21: created = ftBlob; return true;
     case 24: created = ftWideString; createdSize = size; return true;
     default: break;
@@ -64,6 +64,30 @@
     return true;
   }
   return false;
+}
+
+// Whether any of the names occurs in the field list, ignoring case; a name
+// that is only part of a longer one counts too.
+bool MentionsAny(const std::string& fieldList, const std::vector<std::string>& names) {
+  const std::string fields = rtl::UpperCase(fieldList);
+  return std::any_of(names.begin(), names.end(), [&fields](const std::string& name) {
+    return fields.find(rtl::UpperCase(name)) != std::string::npos;
+  });
+}
+
+// Gives the BLOB definitions with one of the names the type Graphic. A
+// definition cannot be changed in place, so the list is filled again.
+void MakeGraphic(ds::TFieldDefs& defs, const std::vector<std::string>& names) {
+  const ds::TFieldDefs old = defs;
+  defs.Clear();
+  for (int i = 0; i < old.Count(); ++i) {
+    const ds::TFieldDef& def = old[i];
+    const bool listed = std::any_of(names.begin(), names.end(), [&def](const std::string& name) {
+      return rtl::SameText(name, def.Name);
+    });
+    const bool graphic = listed && IsBlobType(def.DataType);
+    defs.Add(def.Name, graphic ? ds::ftGraphic : def.DataType, def.Size, def.Required);
+  }
 }
 
 void CopyStream(ds::TDataSet& from, ds::TField& source, ds::TDataSet& to, ds::TField& target) {
@@ -132,12 +156,7 @@
     for (int i = 0; i < indexDefs->Count(); ++i) {
       const ds::TIndexDef& def = (*indexDefs)[i];
       if (def.Name.empty()) continue;
-      const std::string fields = rtl::UpperCase(def.Fields);
-      bool usesSkipped = false;
-      for (const std::string& name : skipped) {
-        if (fields.find(rtl::UpperCase(name)) != std::string::npos) usesSkipped = true;
-      }
-      if (usesSkipped) {
+      if (MentionsAny(def.Fields, skipped)) {
         log += "Index contains skipped field! IndexName = " + def.Name + ". Index skipped." + kCrLf;
         continue;
       }
@@ -154,24 +173,14 @@
   // A BLOB field holding a graphic in the first source record is a Graphic field.
   if (from->Active() && !from->IsEmpty()) {
     from->First();
-    std::vector<std::pair<std::string, int>> graphic;
+    std::vector<std::string> graphic;
     for (ds::TField* field : from->Fields()) {
       const int type = static_cast<int>(field->DataType());
       if (type < ftBlob || type > 21) continue;
       std::unique_ptr<ds::TStream> stream = from->CreateBlobStream(*field, ds::bmRead);
-      if (stream && IsStreamGraphic(*stream)) graphic.emplace_back(field->FieldName(), 0);
-    }
-    if (!graphic.empty()) {
-      std::vector<ds::TFieldDef> defs;
-      for (int i = 0; i < FieldDefs().Count(); ++i) defs.push_back(FieldDefs()[i]);
-      FieldDefs().Clear();
-      for (ds::TFieldDef& def : defs) {
-        for (const auto& g : graphic) {
-          if (rtl::SameText(g.first, def.Name) && IsBlobType(def.DataType)) def.DataType = ds::ftGraphic;
-        }
-        FieldDefs().Add(def.Name, def.DataType, def.Size, def.Required);
-      }
-    }
+      if (stream && IsStreamGraphic(*stream)) graphic.push_back(field->FieldName());
+    }
+    if (!graphic.empty()) MakeGraphic(FieldDefs(), graphic);
   }
 
   // An existing table keeps its rows until the import is swapped in.
@@ -188,19 +197,14 @@
     tableName_ = ownName;
   };
   if (replaces) tableName_ = TempTableName(ownName);
+  const char* failure = "Table cannot be created!";
   try {
     InternalCreateTable();
-  } catch (const std::exception&) {
-    dropNew();
-    log += std::string(kCrLf) + "Table cannot be created!";
-    flag.Release();
-    return false;
-  }
-  try {
+    failure = "Table cannot be opened!";
     Open();
   } catch (const std::exception&) {
     dropNew();
-    log += std::string(kCrLf) + "Table cannot be opened!";
+    log += std::string(kCrLf) + failure;
     flag.Release();
     return false;
   }
